In the RowsAndSizes test, a row whose button count is wrong ends the whole test, so the rows after it are silently left unchecked. A wrong count should fail its own row only, with every later row still checked, so one run shows the full damage.

The test walks through its table in a single loop, and most comparisons in the loop body are EXPECT_EQ, which record a failure and carry on. The button count is the exception: it uses ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the test itself, so one row with a wrong count also drops all the rows after it. The assertion is there for a reason, because the inner loop indexes l.buttons by the size of c.lefts, and the last check calls back() on l.buttons.

I want to remove the need for the assertion instead of merely weakening it. If the placed buttons are turned into the same vector of bit and left pairs that Expected already holds in lefts, a single EXPECT_EQ covers the count, the order, the bits and the positions without any indexing. Moving the whole loop body into a function would also confine the early return, but a wrong count would still suppress the remaining check of its own row.

Take a row that expects mbYes at 65 and mbNo at 147, and suppose the layout returns only mbYes at 65. Today the sizes 1 and 2 differ, the test returns, and neither the last-button check nor any later row runs. With the pair comparison, the row fails and GoogleTest prints both lists, so the missing button is visible as well as the count. The last-button check then still runs with 65 + 75 + 7 = 147 against rowRight, and the loop goes on. When the layout returns both expected pairs, the comparison passes just as it does now.

The edge case is an empty l.buttons, where back() is undefined behaviour once nothing stops the row early. That check therefore needs a guard on empty(). The guard hides nothing for a row that expects buttons, since the pair comparison has already failed by then. The expected values stay as they are, so a correct layout still passes.

@@ -21,6 +21,15 @@
     int buttonTop, width, height, rowRight;
     std::vector<std::pair<uint16_t, int>> lefts;
 };
+
+// The placed buttons as (bit, left) pairs in row order, the form Expected::lefts has.
+std::vector<std::pair<uint16_t, int>> LeftsOf(const MsgDlgLayout& l) {
+    std::vector<std::pair<uint16_t, int>> lefts;
+    for (const MsgDlgLayout::Placed& b : l.buttons) {
+        lefts.emplace_back(b.bit, b.left);
+    }
+    return lefts;
+}
 
 TEST(MsgDlgLayout, RowsAndSizes) {
     // In these rows the button row starts 12 pixels below the lower of icon and label: icon bottom
@@ -103,13 +112,12 @@
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.rowRight, c.rowRight);
-        ASSERT_EQ(l.buttons.size(), c.lefts.size());
-        for (std::size_t i = 0; i < c.lefts.size(); ++i) {
-            EXPECT_EQ(l.buttons[i].bit, c.lefts[i].first) << i;
-            EXPECT_EQ(l.buttons[i].left, c.lefts[i].second) << i;
+        // Compares count, order and positions at once, without ending the test on a wrong count.
+        EXPECT_EQ(LeftsOf(l), c.lefts);
+        // The last button ends 7 pixels before R.
+        if (!l.buttons.empty()) {
+            EXPECT_EQ(l.buttons.back().left + kMsgButtonWidth + 7, l.rowRight);
         }
-        // The last button ends 7 pixels before R.
-        EXPECT_EQ(l.buttons.back().left + kMsgButtonWidth + 7, l.rowRight);
     }
 }
 
